The canvas stores premultiplied colour, but that rule is worked out inline in two unrelated spots: once among the coverage logic of Fill, and again in Register, where the test for a clear pixel is repeated for each colour channel. Please keep the conversion into and out of premultiplied form together and stated once, so the two directions are easy to check against each other. The resulting pictures must stay identical.

Fill multiplies the paint's alpha by coverage and then writes four blend expressions into the pixel, in the innermost of its loops. Register does the inverse: it reads alpha, decides whether the pixel counts as clear, and then writes the same conditional three times, choosing between a channel of canvas.bleed and the stored channel divided by alpha. These two pieces of arithmetic are halves of one convention, yet each is mixed with a different job: deciding which pixels a shape covers, and rounding floats to bytes. Anyone who changes one half has to find the other and notice that they must agree.

I want two small file-local functions next to each other at the top of the canvas section. BlendOver takes a pixel, a straight colour and the coverage, and does the premultiplied blend. StraightColor takes a pixel and the bleed colour and returns an ordinary Color with its alpha. Fill then only decides coverage, and Register only rounds four channels. I considered looping over the channel index instead, but Color has named members rather than an index, so each function would first have to copy its colour into an array, and the two halves would still be apart. An unnamed namespace suffices, because no other file needs these functions and the header stays as it is.

The clear test is the part to carry over exactly. It is a strict comparison of alpha with 0.5 / 255, and it protects the division. StraightColor makes the test once and returns early with WithAlpha(bleed, a), so the pixel's own alpha is kept and the alpha of the bleed colour is never used, just as today. The blend expressions keep their form and operand order, so I expect no rounding differences. The paint is still sampled once per covered pixel, after the check that skips zero coverage.

Take an empty pixel and white paint with alpha 0.5 at coverage 0.5. Today a is 0.25, all four floats become 0.25, and Register divides 0.25 by 0.25 and writes 255 for each colour channel and 64 for alpha. With the helpers, BlendOver stores the same four values and StraightColor returns white with alpha 0.25, which gives the same bytes. For an untouched pixel of four zeros and a bleed green of 0.09, the present conditional picks the bleed and writes green 23 and alpha 0. StraightColor returns the bleed colour with alpha 0, so those bytes match too.

The signatures of Fill and Register do not change, so the code that paints dice and interface symbols is unaffected. A test should compare the registered bytes for three kinds of pixel: untouched, partly covered, and one with alpha just above the threshold, such as 0.002, which must still be divided rather than given the bleed colour. Painting two translucent colours over each other would also pin down the blend order.

@@ -116,6 +116,26 @@
 
 // ---- Canvas ------------------------------------------------------------------------------
 
+namespace {
+
+// Canvas pixels are premultiplied: BlendOver paints a straight colour onto one, StraightColor
+// reads one back.
+void BlendOver(float* px, Color c, float coverage) {
+    const float a = c.a * coverage;
+    px[0] = c.r * a + px[0] * (1.0f - a);
+    px[1] = c.g * a + px[1] * (1.0f - a);
+    px[2] = c.b * a + px[2] * (1.0f - a);
+    px[3] = a + px[3] * (1.0f - a);
+}
+Color StraightColor(const float* px, Color bleed) {
+    const float a = px[3];
+    // An alpha that rounds to byte 0 takes the bleed colour, which also avoids dividing by zero.
+    if (a < 0.5f / 255.0f) return WithAlpha(bleed, a);
+    return {px[0] / a, px[1] / a, px[2] / a, a};
+}
+
+}  // namespace
+
 // Every shape's distance grows at most as fast as the point moves, so one look at a block's
 // centre tells whether the block lies wholly outside (skipped) or wholly inside (no look per
 // pixel).
@@ -141,13 +161,8 @@
                     // half of it on each side.
                     const float coverage = whollyInside ? 1.0f : Clamp01(0.5f - shape(p) / ramp);
                     if (coverage <= 0.0f) continue;
-                    const Color c = paint(p);
-                    const float a = c.a * coverage;
                     float* px = &canvas.pixels[(static_cast<size_t>(y) * static_cast<size_t>(canvas.width) + static_cast<size_t>(x)) * 4u];
-                    px[0] = c.r * a + px[0] * (1.0f - a);
-                    px[1] = c.g * a + px[1] * (1.0f - a);
-                    px[2] = c.b * a + px[2] * (1.0f - a);
-                    px[3] = a + px[3] * (1.0f - a);
+                    BlendOver(px, paint(p), coverage);
                 }
         }
 }
@@ -163,14 +178,11 @@
     std::vector<uint8_t> rgba(canvas.pixels.size());
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); };
     for (size_t i = 0; i < canvas.pixels.size(); i += 4) {
-        const float a = canvas.pixels[i + 3];
-        // An alpha that rounds to byte 0 takes the bleed colour, which also avoids dividing by
-        // zero.
-        const bool clear = a < 0.5f / 255.0f;
-        rgba[i] = byte(clear ? canvas.bleed.r : canvas.pixels[i] / a);
-        rgba[i + 1] = byte(clear ? canvas.bleed.g : canvas.pixels[i + 1] / a);
-        rgba[i + 2] = byte(clear ? canvas.bleed.b : canvas.pixels[i + 2] / a);
-        rgba[i + 3] = byte(a);
+        const Color c = StraightColor(&canvas.pixels[i], canvas.bleed);
+        rgba[i] = byte(c.r);
+        rgba[i + 1] = byte(c.g);
+        rgba[i + 2] = byte(c.b);
+        rgba[i + 3] = byte(c.a);
     }
     RegisterPicture(name, canvas.width, canvas.height, std::move(rgba));
 }
